The administrator membership answer is a plain yes or no, but it is computed and cached as an integer that must be compared with 1 to be read. Make it a boolean from test to caller, so the code is easier to follow, with IsAdministrator() giving the same results.

TestMembership ends with a BOOL, turns it into 1 or 0, and IsAdministrator stores that int in isAdmin and compares it with 1 to get a bool back. The integer carries no third state, because adminTested already records whether the test has run. The comment on the flag even has to explain that 1 means member. IsAdministrator also always finishes by loading isAdmin, including on the path that has just computed the value.

I make isAdmin a std::atomic<bool> and let TestMembership return bool. Its last two statements reduce to one expression: the CheckTokenMembership call succeeds and member is set. Folding the flag into a three-valued integer would also save an atomic, but it would bring back numeric codes that need explaining, so I keep the separate flag. In IsAdministrator I return the cached answer early when the flag is set; otherwise I store the fresh answer, publish the flag and return that answer directly.

The failure cases must stay as they are. If AllocateAndInitializeSid fails, the answer is 0 today and becomes false. If CheckTokenMembership returns FALSE, member is forced to FALSE today; the && gives false without looking at member, so a value left there cannot count. With a successful call and member equal to TRUE, the present code goes from 1 through the comparison to true, and the new code yields true directly. The relaxed store before the release store of adminTested keeps its order, so a reader that sees the flag still sees the answer.

One subtlety is concurrent first use: a thread that runs the test now returns its own result rather than whatever isAdmin holds at that moment. The header documents that concurrent first calls compute the same answer, so this makes no difference there. PolicyIsAdministrator in the test probe converts the bool to 1 or 0 itself and needs no change. A test should pin down a member, a non-member, and a second call that repeats the first answer.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The membership test has run; its answer (1 = member) is published
-// before the flag.
+// The membership test has run; its answer is published before the flag.
 std::atomic<bool> adminTested{false};
-std::atomic<int> isAdmin{0};
+std::atomic<bool> isAdmin{false};
 // The policy value has been read successfully; its answer is published
 // before the flag.
 std::atomic<bool> policyRead{false};
@@ -24,27 +23,27 @@
 const char kPolicyKey[] = "SOFTWARE\\Kestrune\\KS-488.2M";
 const char kPolicyValue[] = "RequireAdminToModifyOVS";
 
-int TestMembership() {
+bool TestMembership() {
   SID_IDENTIFIER_AUTHORITY ntAuthority = {{0, 0, 0, 0, 0, 5}};
   ks::tvk::SidHandle administrators;
   // Two subauthorities are used, 32 and 544 under authority 5; the six zeros fill the unused
   // places.
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, administrators.put()))
-    return 0;
+    return false;
   BOOL member = FALSE;
-  if (!CheckTokenMembership(nullptr, administrators.get(), &member)) member = FALSE;
-  return member ? 1 : 0;
+  return CheckTokenMembership(nullptr, administrators.get(), &member) && member;
 }
 
 }  // namespace
 
 bool IsAdministrator() {
-  if (!adminTested.load(std::memory_order_acquire)) {
-    isAdmin.store(TestMembership(), std::memory_order_relaxed);
-    adminTested.store(true, std::memory_order_release);
-  }
-  return isAdmin.load(std::memory_order_relaxed) == 1;
+  if (adminTested.load(std::memory_order_acquire))
+    return isAdmin.load(std::memory_order_relaxed);
+  const bool member = TestMembership();
+  isAdmin.store(member, std::memory_order_relaxed);
+  adminTested.store(true, std::memory_order_release);
+  return member;
 }
 
 bool AdminRequired() {
